The Ctrl+S test opens a single document, so it would still pass if the shortcut saved the wrong document when several are open. Please add coverage with two cloud documents open in separate windows. Ctrl+S should save the document in the focused window and leave the other alone, whichever of the two has the focus. Saving the wrong document would leave the user's edits unsaved without warning.

The keyboard test works on one `label`. It gives that window the X focus, strikes Control and s, and counts the `Action_Save` messages the editor hears. This proves that a key press arrives once, but not that it arrives at the right document. The documents code picks the target of a menu command as the focused window's document, and otherwise the last focused one's. With one document open, both rules give the same answer, and so would a faulty rule such as "the newest document".

The new case therefore needs two documents, Plan.docx and Budget.docx, under different ids and in windows of their own. I open Plan.docx first and also save it first. Suppose the shortcut went to the most recently opened document. A test with one document would still pass, because its only document is also the newest. In the new case Budget.docx would hear the save, the count for `plan` would stay at 0, and the wait for it to reach 1 would time out. With correct routing, the counts are 1 for `plan` and 0 for `budget` after the first key press, and 1 and 1 after the second.

The check that a document heard nothing needs some care. `heard` gives an empty array when the page has no editor, so a count of 0 could also come from a page that never got its editor. I deal with this by then focusing Budget.docx and saving it as well: its count has to reach exactly 1, which shows that its editor is there and can be read. The second half also checks the opposite direction, because `plan` must still be at 1 after the other window has saved. Both counts for the document left alone are taken after the "Saved" toast of the focused one, so a stray message has some time to turn up.

Sending keys safely takes several steps: set the X focus, wait until the application sees it, bring the document forward, and grab the focus for the web view. The existing test does this inline, and the new one needs it twice. I prefer a fixture helper, `focus_view`, to three copies of a sequence whose order matters. It returns false if the focus never arrives, so each caller can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. It does not belong in `Keyboard`, which only talks to X and does not know document labels. The existing test keeps its steps in the same order and stops at the same failure.

I call `activate_menu_item` nowhere in the new case, because it chooses the item itself and would bypass the key press that I want to pin down. Each document is typed into just before its own save, so the other one has no fresh changes when the key is struck. The second document probably loads just as the first does, since the stand-in service takes files by id, but this still has to be confirmed on the test desktop.

@@ -82,6 +82,15 @@
   void SetUp() override {
     DocsPageScript::SetUp();
     install_saving_commands(app());
+  }
+  // XTest keys go to whichever window holds the X focus, so this waits until the application sees
+  // the focus before it moves it on to the web view inside. False when the focus never arrives.
+  bool focus_view(Keyboard& kb, const std::string& label) {
+    kb.focus(app().gtk_window(label));
+    if (!test::wait_until([&] { return app().is_focused(label).value_or(false); })) return false;
+    focus_doc_window(app(), label);
+    gtk_widget_grab_focus(GTK_WIDGET(app().web_view(label)));
+    return true;
   }
   // Reads the file afresh on each call, so it can be polled. A missing path, file or parse gives
   // false for either value of on.
@@ -163,12 +172,7 @@
   ASSERT_TRUE(editor_js(label, "ed.type(' more'); return 0;"));
   Keyboard kb;
   ASSERT_TRUE(kb.d);
-  // XTest keys go to whichever window holds the X focus, so the test waits until the application
-  // sees the focus before it moves it on to the web view inside.
-  kb.focus(app().gtk_window(label));
-  ASSERT_TRUE(test::wait_until([&] { return app().is_focused(label).value_or(false); }));
-  focus_doc_window(app(), label);
-  gtk_widget_grab_focus(GTK_WIDGET(app().web_view(label)));
+  ASSERT_TRUE(focus_view(kb, label));
 
   kb.tap({XK_Control_L, XK_s});
   ASSERT_TRUE(test::wait_until([&] { return heard(label, "Action_Save").size() == 1; }, 30s));
@@ -184,5 +188,33 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "save"), 0);
 }
 
+TEST_F(DocsMenu, CtrlSSavesTheFocusedDocumentOnly) {
+  const std::string budget_id = "fedcba9876543210fedcba9876543210";
+  add_file(kOfficeId, "Plan.docx", "hello", 3);
+  add_file(budget_id, "Budget.docx", "hello", 3);
+  const std::string plan = open_cloud("Plan.docx");
+  ASSERT_TRUE(loaded(plan)) << card(plan);
+  const std::string budget = open_cloud("Budget.docx", budget_id);
+  ASSERT_TRUE(loaded(budget)) << card(budget);
+  Keyboard kb;
+  ASSERT_TRUE(kb.d);
+
+  // The older window comes first, so a save that went to the newest document would be noticed.
+  ASSERT_TRUE(editor_js(plan, "ed.type(' more'); return 0;"));
+  ASSERT_TRUE(focus_view(kb, plan));
+  kb.tap({XK_Control_L, XK_s});
+  ASSERT_TRUE(test::wait_until([&] { return heard(plan, "Action_Save").size() == 1; }, 30s));
+  ASSERT_TRUE(test::wait_until([&] { return toast(plan).starts_with("Saved"); }, 30s)) << toast(plan);
+  EXPECT_EQ(heard(budget, "Action_Save").size(), 0u);
+
+  // The other way round, which also proves that the second editor was there to hear a save.
+  ASSERT_TRUE(editor_js(budget, "ed.type(' more'); return 0;"));
+  ASSERT_TRUE(focus_view(kb, budget));
+  kb.tap({XK_Control_L, XK_s});
+  ASSERT_TRUE(test::wait_until([&] { return heard(budget, "Action_Save").size() == 1; }, 30s));
+  ASSERT_TRUE(test::wait_until([&] { return toast(budget).starts_with("Saved"); }, 30s)) << toast(budget);
+  EXPECT_EQ(heard(plan, "Action_Save").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vb::docs
